When a received packet is rejected for its header, the log line often leaves out the clue that explains it. An opcode outside the protocol appears only as UNKNOWN, so a stray byte can't be told from a newer command. A sender that sets the wrong byte order flag produces just a huge or negative length. Error messages should give the number of an opcode that has no name. They should also say when the length would be acceptable in the other byte order. Such packets must still be rejected, and messages for other packets must keep their wording.

The messages built here are meant to be logged, and for a rejected packet they are probably the first thing anyone reads. Two of them throw away a header value that would explain the fault. qdx_open_body and qdx_short_body name the opcode through qdx_opcode_name, which returns UNKNOWN for anything outside 1 to 28. qdx_check_packet prints the length it decoded, but it doesn't say whether the byte order used for decoding could be the real problem.

The opcode case is easy to show. Suppose a packet with a sound header carries opcode 200 where QDX_LOGIN is wanted. qdx_open_body now returns "Invalid packet: UNKNOWN where QDX_LOGIN was expected." Opcode 0 or opcode 29 gives exactly the same text, although 0 suggests zeroed memory and 29 suggests a command newer than this program. With the number included, the message becomes "Invalid packet: UNKNOWN (200) where QDX_LOGIN was expected."

The length case needs a little more thought. Take a 16-byte packet whose Flags byte is 0, so it claims big-endian, while the sender wrote Length as the bytes 10 00 00 00 in hexadecimal. Read as big-endian that is 268435456, and the message is "Invalid packet: length 268435456 outside 12 to 16 bytes." Nothing there points to byte order unless the reader converts the number by hand. The new text ends with "outside 12 to 16 bytes (16 if read as little-endian)."

I don't want to accept such a packet by quietly switching the order. The Flags byte is what the protocol uses to name the order, and every later field is decoded by it, so guessing from one field would turn a clear rejection into a possible misreading. The status therefore stays Invalid with the same code and fault, and only the text gains a hint. The hint is worded as a condition because a fitting length suggests a wrong flag but doesn't prove one.

The hint should appear only when it helps, so the length read in the other order has to pass the same test as the ordinary one: at least QDX_HEADER_SIZE and no more than the bytes received. Since both readings need that test, I move it into LengthFits and keep the bounds as they are. A length of 11 in a 16-byte packet becomes 184549376 when its bytes are reversed, which doesn't fit either, so that message stays as it is today. The check for a span shorter than the header runs first, so the length bytes are always present when the second reading happens.

For the opcode, I add the number only where there is no name. Printing it for every opcode would be simpler, but it would change the common messages such as "Invalid packet: QDX_LOGIN body ends early.", and existing checks or log searches may depend on them. Testing the range from QDX_HANDSHAKE to QDX_PROFILE is sound because the opcode values run from 1 to 28 without gaps. I prefer that to comparing the returned text with UNKNOWN, which would tie this code to the wording of another function.

Both places that print an opcode should use the same helper, OpcodeText. qdx_short_body matters here as well as qdx_open_body, because the peek functions read ids without checking the opcode and so can probably reach it with a number that has no name. The trace code also passes a packet's own opcode to qdx_open_body. A short body with opcode 77 then reads "Invalid packet: UNKNOWN (77) body ends early."

No signature changes, and callers still get the same success or failure, so nothing else has to follow. The extra strings are built only once a packet has already failed, so the path for good packets gains nothing beyond the call to LengthFits. The comment at the top should mention the two additions, since it describes what this code reports.

A test should pin the two full messages for the 16-byte packet and for opcode 200, and also the mirror case, where the flag says little-endian and the bytes 00 00 00 10 fit as big-endian. It should confirm that length 11 gets no hint and that a known opcode is printed without a number. It should also check that the code stays QDXERR_INVALIDFORMAT and the fault stays Body for the packets that get a hint, so that nobody later mistakes the hint for acceptance.

@@ -4,6 +4,9 @@
  * relies on qdx_check_packet having passed, because it trusts the header's length. qdx_short_body
  * and qdx_body_status build the error a parser returns when the body ends early. The two peek
  * functions read the leading ids of any packet without checking its opcode.
+ *
+ * The error messages are lines for the log. They give the number of an opcode that has no name, and
+ * they say when a bad length would fit in the byte order that the header's Flags do not name.
  */
 #include <string>
 
@@ -22,15 +25,41 @@
                            qdx_packet_order(packet.data()));
 }
 
+// Whether a header's Length is possible for a packet of which `size` bytes were received.
+bool LengthFits(int32_t length, size_t size) {
+    return length >= QDX_HEADER_SIZE && static_cast<size_t>(length) <= size;
+}
+
+// For a packet whose Length does not fit: a remark for the message when the same four bytes fit in
+// the other byte order, which suggests a wrong Flags bit; empty otherwise. The packet must hold a
+// whole header.
+std::string OtherOrderNote(QDXPacketBytes packet) {
+    const bool little = qdx_packet_order(packet.data()) == QDX_LITTLE_ENDIAN;
+    const qdx_byte_order other = little ? QDX_BIG_ENDIAN : QDX_LITTLE_ENDIAN;
+    const auto length = static_cast<int32_t>(qdx_get_u32(packet.data() + QDX_OFS_LENGTH, other));
+    if (!LengthFits(length, packet.size())) return {};
+    return " (" + std::to_string(length) + " if read as " +
+           (little ? "big-endian" : "little-endian") + ")";
+}
+
+// The opcode as the messages show it: its name, followed by its number when it has no name.
+std::string OpcodeText(uint8_t opcode) {
+    std::string text = qdx_opcode_name(opcode);
+    if (opcode < QDX_HANDSHAKE || opcode > QDX_PROFILE)
+        text += " (" + std::to_string(opcode) + ")";
+    return text;
+}
+
 }  // namespace
 
 QDXStatus qdx_check_packet(QDXPacketBytes packet) {
     if (packet.size() < static_cast<size_t>(QDX_HEADER_SIZE))
         return QDXStatus::Invalid("Invalid packet: shorter than its header.");
     const int32_t length = qdx_packet_length(packet.data());
-    if (length < QDX_HEADER_SIZE || static_cast<size_t>(length) > packet.size())
+    if (!LengthFits(length, packet.size()))
         return QDXStatus::Invalid("Invalid packet: length " + std::to_string(length) +
-                                  " outside 12 to " + std::to_string(packet.size()) + " bytes.");
+                                  " outside 12 to " + std::to_string(packet.size()) + " bytes" +
+                                  OtherOrderNote(packet) + ".");
     return QDXStatus::Ok();
 }
 
@@ -39,15 +68,15 @@
     if (!status) return status;
     const uint8_t actual = qdx_packet_opcode(packet.data());
     if (actual != opcode)
-        return QDXStatus::Invalid(std::string("Invalid packet: ") + qdx_opcode_name(actual) +
-                                  " where " + qdx_opcode_name(opcode) + " was expected.");
+        return QDXStatus::Invalid("Invalid packet: " + OpcodeText(actual) + " where " +
+                                  OpcodeText(opcode) + " was expected.");
     body = BodyReader(packet);
     return QDXStatus::Ok();
 }
 
 QDXStatus qdx_short_body(uint8_t opcode, QDXFault fault) {
-    return QDXStatus::Invalid(
-        std::string("Invalid packet: ") + qdx_opcode_name(opcode) + " body ends early.", fault);
+    return QDXStatus::Invalid("Invalid packet: " + OpcodeText(opcode) + " body ends early.",
+                              fault);
 }
 
 QDXStatus qdx_body_status(QDXStatus status, uint8_t opcode) {
